When an FBX file is refused because its objects connect in a loop or too deep, the message gives only one object's id. For a loop, that id can belong to an object that merely hangs below the loop and is not part of it, so the statement that it is connected below itself is false. Name an object that really is on the loop. For both refusals, also name the parent it is connected to and where that connection stands: the line in an ASCII file, the byte in a binary one. Someone repairing the file needs the right place.

FindFbxConnectionProblem numbers the objects in the order they appear and takes each one once all its parents are taken. If some are never taken, it returns the first object whose parentsLeft is not zero and says that it "is connected below itself". The test is too weak for that claim. parentsLeft stays above zero for the objects on a loop, but also for everything connected below a loop, because those objects wait for a parent that is never taken.

A small example shows it. Suppose an ASCII file has these child and parent pairs on lines 40 to 43: 5 under 3, 3 under 7, 7 under 9, and 9 under 7. The parent is numbered before the child, so object 3 gets index 0. Nothing is ever ready, and the present code reports "its object 3 is connected below itself". Object 3 only hangs below the loop of 7 and 9, and moving it would not mend the file.

The second weakness applies to both connection messages: they give an id and nothing else. In a binary file an id is eight raw bytes, and in an ASCII file it can stand in several connections. The function cannot say more, because FbxConnection is a bare pair of ids and the place is lost when the connection is collected. I therefore make it a small struct with child, parent and place, which also replaces first and second with names that say which id is which.

For the place I use whatever helps in each kind of file. An ASCII file is opened in a text editor, so a line number fits. A binary record is found by its offset, and offset is already at hand where the connection is stored. The function treats both alike and takes the word "line" or "byte" as a second parameter. Storing a ready-made text in each connection would avoid the parameter, but it would build a string for every connection of every good file, and those strings would never be read.

To find a real loop, I rely on one fact about the leftovers: every object that is not taken has at least one parent that is not taken either. I record one such connection per object in edgeAbove, start from the first leftover and follow parents upwards. The number of objects is finite, so the walk must meet some object a second time, and that object lies on a loop. In the example the walk goes from 3 to 7 to 9 and back to 7, so the message becomes "its object 7 is connected below itself, by the connection to object 9 at line 42".

I considered testing each leftover to see whether it can reach itself, which would allow choosing the first such object in file order. That repeats a search per object and can become quadratic, whereas the walk visits each object at most once. The price is that, where several loops meet, the object named may differ from the first one in the file. It is still truly on a loop. For a single simple loop whose first leftover is on it, the walk returns to its start, so the id stays what it is today.

The depth message needs the connection that gave the object its depth, not just any of its connections, since an object may have several parents. The present code uses std::max, which keeps the depth but forgets where it came from. I replace it with a comparison that stores the connection whenever the depth grows. For a chain where object 1 is under 0, 2 under 1 and so on to 256 under 255, object 256 has depth 257 and is refused. If those connections stand on lines 100 to 355, the message now ends with ", by the connection to object 255 at line 355".

Some edges need care. edgeAbove starts at 0, which is a valid index, but it is read only for objects that have been given one: an object over the limit has a depth above 1, and every leftover has a leftover parent. An object connected directly to itself meets itself after one step and names its own id as the parent. With no connections at all, taken and indexOf.size() are both zero, and the result is empty as before.

Line counting in the ASCII search goes forward from the previous match, so the text is scanned once more in total and not once per connection. It counts '\n', which also gives the right number for files with '\r\n' endings. std::count comes from the algorithm header, which std::max already needed, so no include changes.

The limit and the decision to refuse stay the same; both messages keep their present wording and gain an ending. Tests should pin the loop example above with its object, parent and line, a simple loop, a self-connection, and a chain one object past the limit. One binary case should check that the byte is the start of the connection's record. A test that compares either whole message for equality would need the new ending, so that is worth checking.

@@ -24,28 +24,38 @@
 // assimp's converter follows them down by recursion, so they must not loop and must not
 // chain deeper than MaxModelNesting. An object may have several parents (a material that
 // two models share).
-using FbxConnection = std::pair<int64_t, int64_t>;
-
-std::string FindFbxConnectionProblem(const std::vector<FbxConnection>& connections) {
+struct FbxConnection {
+    int64_t child = 0;
+    int64_t parent = 0;
+    uint64_t place = 0;  // where it stands, for messages: a line of ASCII FBX, a byte of binary
+};
+
+// `placeUnit` is what the connections' places count: "line" or "byte".
+std::string FindFbxConnectionProblem(const std::vector<FbxConnection>& connections, const std::string& placeUnit) {
     std::map<int64_t, uint32_t> indexOf;
     auto index = [&](int64_t id) { return indexOf.emplace(id, static_cast<uint32_t>(indexOf.size())).first->second; };
-    std::vector<std::pair<uint32_t, uint32_t>> edges;  // parent, child
+    std::vector<std::pair<uint32_t, uint32_t>> edges;  // parent, child; edge N is connection N
     for (const FbxConnection& connection : connections) {
-        const uint32_t parent = index(connection.second);  // numbered in the order they appear
-        edges.emplace_back(parent, index(connection.first));
-    }
+        const uint32_t parent = index(connection.parent);  // numbered in the order they appear
+        edges.emplace_back(parent, index(connection.child));
+    }
+    auto describeConnection = [&](uint32_t edge) {
+        return ", by the connection to object " + std::to_string(connections[edge].parent) + " at " + placeUnit +
+               " " + std::to_string(connections[edge].place);
+    };
     std::vector<int64_t> idOf(indexOf.size());
     for (const auto& entry : indexOf) {
         idOf[entry.second] = entry.first;
     }
     // Longest chains by Kahn's order: an object is taken once all its parents are.
-    std::vector<std::vector<uint32_t>> children(indexOf.size());
+    std::vector<std::vector<uint32_t>> edgesBelow(indexOf.size());
     std::vector<uint32_t> parentsLeft(indexOf.size(), 0);
-    for (const auto& edge : edges) {
-        children[edge.first].push_back(edge.second);
-        ++parentsLeft[edge.second];
+    for (uint32_t edge = 0; edge < edges.size(); ++edge) {
+        edgesBelow[edges[edge].first].push_back(edge);
+        ++parentsLeft[edges[edge].second];
     }
     std::vector<uint32_t> depthOf(indexOf.size(), 1);
+    std::vector<uint32_t> edgeAbove(indexOf.size(), 0);  // the edge that gives an object its depth, if over 1
     std::vector<uint32_t> ready;
     for (uint32_t object = 0; object < indexOf.size(); ++object) {
         if (parentsLeft[object] == 0) {
@@ -59,21 +69,40 @@
         ++taken;
         if (depthOf[object] > static_cast<uint32_t>(MaxModelNesting)) {
             return "its object " + std::to_string(idOf[object]) + " is connected " + DeeperThanTheLimit +
-                   " below the scene";
-        }
-        for (uint32_t child : children[object]) {
-            depthOf[child] = std::max(depthOf[child], depthOf[object] + 1);
+                   " below the scene" + describeConnection(edgeAbove[object]);
+        }
+        for (uint32_t edge : edgesBelow[object]) {
+            const uint32_t child = edges[edge].second;
+            if (depthOf[object] + 1 > depthOf[child]) {
+                depthOf[child] = depthOf[object] + 1;
+                edgeAbove[child] = edge;
+            }
             if (--parentsLeft[child] == 0) {
                 ready.push_back(child);
             }
         }
     }
-    for (uint32_t object = 0; taken < indexOf.size() && object < indexOf.size(); ++object) {
-        if (parentsLeft[object] != 0) {
-            return "its object " + std::to_string(idOf[object]) + " is connected below itself";
-        }
-    }
-    return std::string();
+    if (taken == indexOf.size()) {
+        return std::string();
+    }
+    // The objects left are on a loop or below one, and each has a parent that is left too:
+    // the way up through such parents must meet an object twice, and that one is on a loop.
+    for (uint32_t edge = 0; edge < edges.size(); ++edge) {
+        if (parentsLeft[edges[edge].first] != 0) {
+            edgeAbove[edges[edge].second] = edge;
+        }
+    }
+    uint32_t object = 0;
+    while (parentsLeft[object] == 0) {
+        ++object;
+    }
+    std::vector<bool> met(indexOf.size(), false);
+    while (!met[object]) {
+        met[object] = true;
+        object = edges[edgeAbove[object]].first;
+    }
+    return "its object " + std::to_string(idOf[object]) + " is connected below itself" +
+           describeConnection(edgeAbove[object]);
 }
 
 // The integer at `at` and the place after it, or false.
@@ -100,12 +129,17 @@
 // ASCII FBX's connections: lines C: "OO",child,parent, with blanks anywhere between.
 std::vector<FbxConnection> FindAsciiFbxConnections(const std::string& text) {
     std::vector<FbxConnection> connections;
+    uint64_t line = 1;
+    size_t counted = 0;  // `line` is the line of this place
     for (size_t at = text.find("\"OO\""); at != std::string::npos; at = text.find("\"OO\"", at + 1)) {
+        line += static_cast<uint64_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
         size_t next = text.find_first_not_of(" \t", at + 4);
         FbxConnection connection;
+        connection.place = line;
         if (FollowsConnectionKey(text, at) && next != std::string::npos && text[next] == ',' &&
-            TakeInteger(text, ++next, connection.first) && (next = text.find_first_not_of(" \t", next)) != std::string::npos &&
-            text[next] == ',' && TakeInteger(text, ++next, connection.second)) {
+            TakeInteger(text, ++next, connection.child) && (next = text.find_first_not_of(" \t", next)) != std::string::npos &&
+            text[next] == ',' && TakeInteger(text, ++next, connection.parent)) {
             connections.push_back(connection);
         }
     }
@@ -130,7 +164,7 @@
             --depth;
         }
     }
-    return FindFbxConnectionProblem(FindAsciiFbxConnections(text));
+    return FindFbxConnectionProblem(FindAsciiFbxConnections(text), "line");
 }
 
 // The bytes of a binary FBX property's value, by its type code; 0 for an array, a string or
@@ -234,11 +268,11 @@
             int64_t parent = 0;
             std::memcpy(&child, property + 8, sizeof child);  // little-endian, as the host
             std::memcpy(&parent, property + 17, sizeof parent);
-            connections.emplace_back(child, parent);
+            connections.push_back({child, parent, offset});
         }
         offset = nested < end ? nested : end;
     }
-    return FindFbxConnectionProblem(connections);
+    return FindFbxConnectionProblem(connections, "byte");
 }
 
 }  // namespace
